The tests that decode an encoded MP3 back do not notice when a channel is wrong. The test sine has the same level in all channels, and only the first decoded channel is measured. A stereo file with a silent, repeated, swapped or mixed-down right channel therefore passes. The large-block test checks only the decoded length, so lost sound passes there too. Both tests should check the channel count and each channel's level at several points. The large-block test should also cover mono, and sound in one stereo channel should be shown to stay out of the other.

WriteSine computes one value, `0.5 * std::sin(phase)`, and stores it in each channel of the block. A stereo test file therefore carries two identical channels. That choice decides what any later check can find out, because identical input channels cannot be told apart after decoding.

The check in the decode loop narrows this further. It sizes its buffer from `reader->numChannels`, reads 4096 samples from position 44100 and calls `getMagnitude(0, 0, 4096)`, which looks at channel 0 only. The buffer adapts to whatever the file contains, so a file with the wrong number of channels is accepted as well. The comment says that the sound survives, but the check shows this for one channel and one stretch of the file.

Take a writer that encodes a stereo sine with a silent right channel. Under the present lines channel 0 decodes to about 0.5, which is within 0.1 of the expected 0.5, and the level check passes. With the right channel written at 0.25 and both channels measured, channel 1 decodes to about 0. It misses 0.25 by more than the tolerance of 0.1, and the test fails.

The second example is a writer that averages both channels into one signal. With the present input, the average of 0.5 and 0.5 is still 0.5, so no check on the decoded audio could see the fault, even one that measured the right channel. With levels of 0.5 and 0.25 the average is 0.375. That is 0.125 away from both expected values, so both channels fail. The input has to change along with the check, because measuring channel 1 on the present signal would catch a silent channel but not a repeated, swapped or averaged one.

I considered giving the channels different frequencies. That would separate them too, but the check would then need a frequency measurement, whereas `getMagnitude` already serves for levels. Two levels keep the existing kind of check and its tolerance. The accepted ranges are 0.4 to 0.6 on the left and 0.15 to 0.35 on the right. They do not overlap, so a swap fails on both sides.

The levels go into a small struct, `ChannelLevels`, with defaults of 0.5 and 0.25, and WriteSine takes it as a last parameter with a default value. Existing calls keep their form and get the new stereo signal. A mono file uses only the left level, so it still carries a peak of 0.5. A test that needs another balance can pass its own levels, and the same object then tells the check what to expect, so the written and expected values cannot drift apart.

The decoding moves into a helper, `ExpectChannelLevels`, because more than one test needs it. It first asserts that the reader reports the number of channels that were written. A stereo request that produces a mono file therefore stops there with a clear message, and the buffer can safely be sized from the requested count. The helper also asserts that the file reaches past the window it is about to read, since a stretch beyond the end would otherwise show up as a confusing level error.

The helper reads at a position chosen by the caller, and that position has to lie inside the sine. LAME adds its encoder delay at the start and padding at the end, as the comment on `kDelayAndPadding` says, so the first and last stretches of a file are poor places to measure a level. A window of 4096 samples holds about 41 periods of 440 Hz at 44100 Hz, which is plenty for the peak to appear.

The decode loop then looks at three positions, 20000, 44100 and 120000, instead of the single one at 44100. The old position stays in the set, so nothing that was checked before is lost. The added positions cover an early and a late part of the file, where a fault that builds up from block to block would be more likely to show.

The large-block test has a similar weakness. It promises that a block far larger than the initial output buffer is encoded whole, but it only expects `lengthInSamples` to be at least 100000. A writer that emitted the right number of frames, with silence after the first part of the block, would pass. Reading the levels from 8192, 50000 and 90000 closes this. The last window ends at 94096, still inside the 100000 samples that were written.

I also want that test to run with one channel as well as two. The header says that the encode buffer grows by the number of input samples, and mono input probably takes a different path into LAME than stereo, so a large mono block deserves the same look. Both passes can use the same file name, because WriteSine deletes the file first and the reader from the first pass is gone by the time the second begins.

Different levels still leave one question open, namely whether sound from one side reaches a side that should be silent. A separate test covers this with levels of 0.5 and 0 and then with the sides exchanged, for the 128 kbit/s option at index 18 and for VBR quality 6. The silent channel has to stay within 0.1 of zero. That is loose enough for the coding noise of a lossy format and strict enough to catch a real leak or a swap.

The tolerance of 0.1 stays as it is. A tighter value would test LAME's accuracy rather than our writer, and it could make the tests depend on the library version. The changed signal also reaches the test that compares VBR and CBR file sizes. Its comment speaks of a plain sine far below 320 kbit/s, and two in-phase sines at different levels are still a very simple signal, so I expect that comparison to hold by a wide margin, though it is worth confirming when the tests run.

Failures should say where they happen, since the helper is called inside loops. Its level message names the channel and the start position, and the loops add a trace with the option or the channel count. The comment above WriteSine needs correcting too, because it speaks of `seconds` while the function takes `numSamples`, and it should now mention the separate levels. All of this stays within the tests, and the encoder itself needs no change.

@@ -13,8 +13,20 @@
 namespace
 {
 
-// Writes `seconds` of a 440 Hz sine through our writer and returns the file.
-juce::File WriteSine(const juce::File& file, double rate, int channels, int option, int numSamples, int blockSize)
+// The sine's peak in each channel; mono files use the left one. The levels differ by default, so a
+// channel that is dropped, repeated, swapped or mixed into the other shows in the decoded file.
+struct ChannelLevels
+{
+    float left = 0.5f;
+    float right = 0.25f;
+
+    float Of(int channel) const { return channel == 0 ? left : right; }
+};
+
+// Writes `numSamples` samples of a 440 Hz sine, each channel at its own level, through our writer in
+// blocks of `blockSize` and returns the file.
+juce::File WriteSine(const juce::File& file, double rate, int channels, int option, int numSamples, int blockSize,
+                     const ChannelLevels& levels = {})
 {
     LinkedLameEncoderFormat format;
     file.deleteFile();
@@ -31,10 +43,10 @@
         const int n = juce::jmin(blockSize, numSamples - done);
         for (int i = 0; i < n; ++i)
         {
-            const auto v = static_cast<float>(0.5 * std::sin(phase));
+            const auto v = static_cast<float>(std::sin(phase));
             phase += 2.0 * juce::MathConstants<double>::pi * 440.0 / rate;
             for (int c = 0; c < channels; ++c)
-                block.setSample(c, i, v);
+                block.setSample(c, i, levels.Of(c) * v);
         }
         EXPECT_TRUE(writer->writeFromAudioSampleBuffer(block, 0, n));
     }
@@ -45,6 +57,22 @@
 // LAME adds its encoder delay (576 samples) and pads the end up to whole frames of 1152 samples, and
 // JUCE's reader counts both; the decoded length may exceed the input by at most that much.
 constexpr juce::int64 kDelayAndPadding = 576 + 2 * 1152;
+
+// Decodes a short stretch from `start`, which must lie inside the sine, and expects the channel count and
+// the levels that WriteSine was given.
+void ExpectChannelLevels(juce::AudioFormatReader& reader, int channels, juce::int64 start,
+                         const ChannelLevels& levels = {})
+{
+    constexpr int window = 4096; // about 41 periods of the sine at 44100 Hz
+    ASSERT_EQ(reader.numChannels, static_cast<unsigned int>(channels));
+    ASSERT_GE(reader.lengthInSamples, start + window);
+
+    juce::AudioBuffer<float> decoded(channels, window);
+    reader.read(&decoded, 0, window, start, true, true);
+    for (int c = 0; c < channels; ++c)
+        EXPECT_NEAR(decoded.getMagnitude(c, 0, window), levels.Of(c), 0.1f)
+            << "channel " << c << " from sample " << start;
+}
 
 TEST(LinkedLameEncoderFormat, AnswersTheFormatQueries)
 {
@@ -122,10 +150,27 @@
         EXPECT_GE(reader->lengthInSamples, numSamples) << c.option;
         EXPECT_LE(reader->lengthInSamples, numSamples + kDelayAndPadding) << c.option;
 
-        // The sound survives: the decoded middle carries the sine's level (peak 0.5).
-        juce::AudioBuffer<float> decoded(static_cast<int>(reader->numChannels), 4096);
-        reader->read(&decoded, 0, 4096, 44100, true, true);
-        EXPECT_NEAR(decoded.getMagnitude(0, 0, 4096), 0.5f, 0.1f) << c.option;
+        // The sound survives: early, in the middle and late, each channel carries its own level.
+        SCOPED_TRACE(::testing::Message() << "option " << c.option);
+        for (const int start : {20000, 44100, 120000})
+            ExpectChannelLevels(*reader, c.channels, start);
+    }
+}
+
+TEST(LinkedLameEncoderFormat, SilentChannelStaysSilent)
+{
+    // Sound in one channel does not reach the other, whichever side carries it.
+    test::TempFolder dir;
+    for (const int option : {18, 6}) // 128 kbit/s CBR, VBR quality 6
+    {
+        for (const auto& levels : {ChannelLevels{0.5f, 0.0f}, ChannelLevels{0.0f, 0.5f}})
+        {
+            SCOPED_TRACE(::testing::Message() << "option " << option << ", left level " << levels.left);
+            const auto file = WriteSine(dir / "oneside.mp3", 44100.0, 2, option, 2 * 44100, 4096, levels);
+            auto reader = nr::test::OpenReader(file);
+            ASSERT_NE(reader, nullptr);
+            ExpectChannelLevels(*reader, 2, 44100, levels);
+        }
     }
 }
 
@@ -141,11 +186,18 @@
 TEST(LinkedLameEncoderFormat, LargeBlocksAndEmptyFiles)
 {
     test::TempFolder dir;
-    // A block far larger than the initial output buffer is encoded whole.
-    const auto big = WriteSine(dir / "big.mp3", 44100.0, 2, 18, 100000, 100000);
-    auto reader = nr::test::OpenReader(big);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_GE(reader->lengthInSamples, 100000);
+    // A block far larger than the initial output buffer is encoded whole: the file has the full length,
+    // and the sound is there from the block's beginning to its end.
+    for (const int channels : {1, 2})
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channel(s)");
+        const auto big = WriteSine(dir / "big.mp3", 44100.0, channels, 18, 100000, 100000);
+        auto reader = nr::test::OpenReader(big);
+        ASSERT_NE(reader, nullptr);
+        EXPECT_GE(reader->lengthInSamples, 100000);
+        for (const int start : {8192, 50000, 90000})
+            ExpectChannelLevels(*reader, channels, start);
+    }
 
     // A writer that never received samples still produces a valid, short file.
     const auto empty = WriteSine(dir / "empty.mp3", 44100.0, 2, 6, 0, 1000);
